When the cuttree tests read tree text back, a `t` line with no weight passes as weight 0, and text after the weight is ignored. A node without edges really has weight 0, so broken output can pass. Such lines must be reported as problems.

`readTree` initialises `child`, `parent` and `weight` to 0 and extracts them from `fields` without looking at the stream state. If the line ends early, the missing value keeps its 0 and nothing records the failure. If the line goes on after the weight, the rest is dropped. The only checks that follow in the loop concern the range and the order of the node numbers, so a damaged weight goes through to the later judging as if the program had printed it.

That judging compares weights with max flows, so it catches most missing weights, but not where the true value is 0. Take nodes 1 to 3 with a single arc of capacity 4 between 1 and 3. Node 2 is isolated, and its correct line is `t 2 1 0`. Today `t 2 1` gives the same record, with weight 0, and no check can tell the two apart. Likewise `t 3 1 4.5` is read as weight 4, because `.5` stays in the stream. Once the extraction is checked, both lines are reported as problems, while `t 2 1 0` and `t 3 1 4` still read as before.

I test the stream itself instead of starting `weight` at -1. A sentinel would cover the missing weight, but not trailing text, and a word in place of the number would still be stored as 0. Trying to read one more word after the weight covers the rest, and reaching the end of the line right after the weight is not an error. A malformed line is skipped with `continue`, as a number out of range already is, so its values never reach the records.

A test should call `readTree` directly, since the program is not expected to print such lines. It should accept the correct text for this small instance, so that the stricter reading is shown not to refuse good output. It should also refuse a missing weight, a fractional weight and an extra number, each of which passes the range and order checks today.

@@ -94,7 +94,11 @@
                            std::to_string(inst.N) + " " + std::to_string(n - 1) + "'");
     } else if (tag == "t") {
       int64_t child = 0, parent = 0, weight = 0;
-      fields >> child >> parent >> weight;
+      std::string more;
+      if (!(fields >> child >> parent >> weight) || fields >> more) {
+        problems.push_back("'" + line + "' is not just a child, a parent and a weight");
+        continue;
+      }
       if (child < lo || child >= lo + n || parent < lo || parent >= lo + n) {
         problems.push_back("'" + line + "' names a number outside " + std::to_string(lo) +
                            " ... " + std::to_string(lo + n - 1));
@@ -117,6 +121,20 @@
   }
   if (!problems.empty()) return problems;
   return oracle::checkShape(rec, n);
+}
+
+// A tree line is a child, a parent and a weight, nothing less or more. Node
+// 2 has no edges, so its weight left out must not pass for its cut of 0.
+TEST(CuttreeText, TreeLinesAreReadWhole) {
+  sunder::test::Instance inst;
+  inst.N = 3;
+  inst.arcs = {{1, 3, 4}};
+  std::vector<tree> rec;
+  std::vector<std::string> problems = readTree("p tree 3 2\nt 2 1 0\nt 3 1 4\n", inst, rec);
+  EXPECT_TRUE(problems.empty()) << oracle::joinProblems(problems);
+  for (const char *text : {"p tree 3 2\nt 2 1\nt 3 1 4\n", "p tree 3 2\nt 2 1 0\nt 3 1 4.5\n",
+                           "p tree 3 2\nt 2 1 0\nt 3 1 4 7\n"})
+    EXPECT_FALSE(readTree(text, inst, rec).empty()) << text;
 }
 
 // Everything a Gomory-Hu tree promises, judged by Boost: every edge weighs
